The demo tests promise to check `arxhost demo` as a newcomer runs it, but most of them only look at the text that `demoCommand` returns inside the test process. For the program itself, we check just its exit status and that its temporary folder is gone. If it printed wrong values or lacked a step, the tests would still pass. Please hold the started program's output to the same checks as the in-process run. Keep the existing checks and avoid running the demo again for each test, because it takes seconds.

The header comment describes the demo as a newcomer runs it, yet the fixture `DemoCommandTest` does something narrower. Its `SetUpTestSuite` calls `demoCommand` directly with `ARXMOD_PLUGIN_PATH`, collects the text in a `std::ostringstream`, and keeps the status and text in two static members. All the content checks read those members. A newcomer never calls `demoCommand`; they start the program and read what it prints.

The program is started too, in `TheTemporaryFolderStaysGoneAfterTheProcessExits`, but that test throws away nearly everything it reads. Each line goes into a local `line`, is searched for the "Everything lives in" sentence until a folder has been found, is compared with the closing `--help` line, and is then overwritten. When the loop ends, only the folder name is left. The demo has run in full, and its values and steps have gone past unchecked.

A concrete case shows the gap. Suppose the started program printed 40 in the row labelled `Ext 1 Number`, exited with 0 and removed its folder. Under the present lines every test passes, because the comparison with 42.5 reads only the text from the in-process call. Once the content tests also read the program's output, the same comparison gets 40 and fails for the started run, while the in-process run still passes. That difference also points at the program around `demoCommand` as the place to look.

I want both ways of running the demo to go through the same test bodies, so the natural form is a value-parameterised suite. The fixture becomes a `TestWithParam` over a small enum with `Call` and `Program`, and the four content tests become `TEST_P`. The alternative is to copy the interesting checks into the process test, but then there would be two lists of expectations that drift apart. Another option is to compare the two transcripts for equality. That would be wrong, because the folder name and the measured values probably differ from run to run.

Both runs need a common shape, so I introduce `DemoRun` with a status and a text. The status starts at -1, so a program that does not start is reported as a failure through the exit status check. `callDemo` holds what `SetUpTestSuite` does today. `startDemo` takes over the child process handling, with the difference that it keeps each line. `readLine` returns lines without their line end, so I append a newline to each one. This matters, since the table lookup probably relies on line starts to find its rows.

The cost of the demo decides how the runs are stored. The existing comment says it takes seconds, and the four content tests plus the process test would otherwise start it several times. `demoRun` therefore keeps each result in a function-local static. The two statics sit on separate paths, so asking for the called run does not start the program, and asking for the started run does not call `demoCommand`. Someone who filters down to one test therefore pays only for the run that test needs, and a complete pass in one process makes one run of each kind.

The fixture then needs very little. `status_` and `text_` become members initialised from `demoRun(GetParam())`, and the parameter is already available while the fixture is being constructed. I keep both names so that the test bodies stay as they are. `text_` is now a reference to a constant string. That suits searching and iterating, and it avoids copying a long transcript for each test.

Keeping the text makes one existing weakness more important. The present loop ends only at the closing line or at the 60 second deadline. If the program fails early and its output closes, `readLine` probably returns an empty string at once, again and again, so the loop would spin until the deadline. Today that only wastes time, but with an append on every turn it would also grow the string until the deadline. An empty result cannot simply end the loop, because blank lines may be a normal part of the demo's output.

I therefore count empty lines in a row and give up at 100, resetting the count whenever a line has content. Take a program that prints ten lines of text and then exits with status 1. Under the present lines, if `readLine` behaves as I expect at the end of output, the loop keeps going until the 60 seconds have passed and only then asks for the status. Under the new lines it stops after 100 empty results, `wait` returns 1, and the text carries the ten lines that explain the failure. A slow but healthy run still has the same 60 seconds for reading and 30 seconds for `wait`.

The process test stays as a test of its own, because its comment explains a separate hazard: the plug-in saves its logs when the process exits, which could bring the folder back. It now takes the shared started run, which `startDemo` returns only after `wait`, so the folder is still checked after the program has exited. Its status check now prints the transcript as well, which makes a failing run readable. The check that the program started is covered by the status, since a run that did not start keeps -1 and cannot equal 0.

The instantiation gives the two runs the names `Call` and `Program`, so a failing test says which way of running the demo is at fault. Parameterised tests get longer names than before, with a prefix and a suffix. If a build script or filter selects these tests by their exact old names, it still has to be checked. The header comment also needs to say that the expectations hold for both runs.

I add no new expectations about the demo's wording, order or values. The closing line that ends the reading is the one the process test already waits for. The content checks should hold for the program because it most likely hands its standard output to the same `demoCommand`. If they do not hold, the suite has found exactly the kind of difference it should now pin down.

@@ -2,8 +2,9 @@
 // without a failure, the lead/lag handle agrees with the power factor, the
 // modules show values computed from the meter's, the data recorder's log
 // reads back, and the temporary folder is gone afterwards, also once the
-// process has exited. A program of its own, as the demo makes its own host
-// database.
+// process has exited. All of it holds for demoCommand() called from here and
+// for `arxhost demo` started as a program. A test program of its own, as the
+// demo makes its own host database.
 #include "ChildProcess.h"
 #include "ToolFixture.h"
 
@@ -26,22 +27,57 @@
   return std::stod(row[1].str());
 }
 
-class DemoCommandTest : public ::testing::Test {
-protected:
-  // The demo runs once for all tests of the program: it takes seconds.
-  static void SetUpTestSuite() {
-    std::ostringstream out;
-    status_ = demoCommand(DemoOptions{ARXMOD_PLUGIN_PATH}, out);
-    text_ = out.str();
-  }
-  static int status_;
-  static std::string text_;
+// One run of the demo: its exit status, -1 when it did not start or did not
+// end in time, and what it printed.
+struct DemoRun {
+  int status = -1;
+  std::string text;
 };
 
-int DemoCommandTest::status_ = -1;
-std::string DemoCommandTest::text_;
+DemoRun callDemo() {
+  std::ostringstream out;
+  const int status = demoCommand(DemoOptions{ARXMOD_PLUGIN_PATH}, out);
+  return {status, out.str()};
+}
 
-TEST_F(DemoCommandTest, DemoWalksThroughEveryStepAndCleansUp) {
+// Returns once the program has exited.
+DemoRun startDemo() {
+  DemoRun run;
+  arxmod::test::ChildProcess demo({ARXHOST_PATH, "demo"});
+  if (!demo.started())
+    return run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Many empty lines in a row: the program ended before its closing line.
+  for (int empty = 0; empty < 100 && std::chrono::steady_clock::now() < deadline;) {
+    const std::string line = demo.readLine(60000);
+    run.text += line + "\n";
+    if (line.rfind("'arxhost --help' lists every command.", 0) == 0)
+      break;
+    empty = line.empty() ? empty + 1 : 0;
+  }
+  run.status = demo.wait(30000);
+  return run;
+}
+
+enum class RunAs { Call, Program };
+
+// Each way runs once for all tests, when first asked for: it takes seconds.
+const DemoRun &demoRun(RunAs way) {
+  if (way == RunAs::Program) {
+    static const DemoRun started = startDemo();
+    return started;
+  }
+  static const DemoRun called = callDemo();
+  return called;
+}
+
+class DemoCommandTest : public ::testing::TestWithParam<RunAs> {
+protected:
+  const int status_ = demoRun(GetParam()).status;
+  const std::string &text_ = demoRun(GetParam()).text;
+};
+
+TEST_P(DemoCommandTest, DemoWalksThroughEveryStepAndCleansUp) {
   EXPECT_EQ(status_, 0) << text_;
   for (const char *command :
        {"$ arxhost init", "$ arxhost device add meter1", "$ arxhost plan", "$ arxhost read meter1",
@@ -60,24 +96,17 @@
 // The plug-in stays loaded until the process exits and then saves the
 // logs its modules filled: the demo's folder must not come back then.
 TEST(DemoProcessTest, TheTemporaryFolderStaysGoneAfterTheProcessExits) {
-  arxmod::test::ChildProcess demo({ARXHOST_PATH, "demo"});
-  ASSERT_TRUE(demo.started());
+  const DemoRun &demo = demoRun(RunAs::Program);
+  EXPECT_EQ(demo.status, 0) << demo.text;
   std::string folder;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (std::string line; std::chrono::steady_clock::now() < deadline;) {
-    line = demo.readLine(60000);
-    std::smatch named;
-    if (folder.empty() && std::regex_search(line, named, std::regex("Everything lives in (\\S+)")))
-      folder = named[1].str();
-    if (line.rfind("'arxhost --help' lists every command.", 0) == 0)
-      break;
-  }
-  EXPECT_EQ(demo.wait(30000), 0);
+  std::smatch named;
+  if (std::regex_search(demo.text, named, std::regex("Everything lives in (\\S+)")))
+    folder = named[1].str();
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
-TEST_F(DemoCommandTest, TheLeadLagHandleAgreesWithThePowerFactorsSign) {
+TEST_P(DemoCommandTest, TheLeadLagHandleAgreesWithThePowerFactorsSign) {
   const std::string step = text_.substr(std::min(text_.find(". Lead or lag"), text_.size()));
   const double powerFactor = tableValue(step, "Power Factor");
   ASSERT_FALSE(std::isnan(powerFactor)) << text_;
@@ -85,7 +114,7 @@
   EXPECT_TRUE(std::regex_search(step, std::regex("PF Lead/Lag +" + word + "\\b"))) << step;
 }
 
-TEST_F(DemoCommandTest, ModulesShowWhatTheyComputedFromTheMeterValues) {
+TEST_P(DemoCommandTest, ModulesShowWhatTheyComputedFromTheMeterValues) {
   for (int phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE(phase);
     const double minimum = tableValue(text_, "Min 1 Minimum " + std::to_string(phase));
@@ -100,7 +129,7 @@
   EXPECT_EQ(tableValue(text_, "Ext 1 Number"), 42.5) << "what the demo wrote";
 }
 
-TEST_F(DemoCommandTest, TheDataRecordersLogReadsBackAndItsFileIsNamed) {
+TEST_P(DemoCommandTest, TheDataRecordersLogReadsBackAndItsFileIsNamed) {
   EXPECT_TRUE(std::regex_search(text_, std::regex("DR 1 Log State +true"))) << "recording";
   EXPECT_GE(tableValue(text_, "DR 1 Record Complete"), 3.0) << text_;
   // Three records of four values: number, time, Vln a, I a, kW tot, PF.
@@ -111,5 +140,10 @@
   EXPECT_NE(text_.find("0000000100000601.arx"), text_.npos) << "device 1, handle 0x601";
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, DemoCommandTest, ::testing::Values(RunAs::Call, RunAs::Program),
+                         [](const ::testing::TestParamInfo<RunAs> &way) {
+                           return std::string(way.param == RunAs::Call ? "Call" : "Program");
+                         });
+
 } // namespace
 } // namespace arxhost
